When the top document cannot say whether one of its frames loads a URL, the reason that `ask_for_frame` hands back is hard to act on. An answer of the wrong type is reported as "no answer", although there was one. An engine error arrives as a bare message that does not mention the frame question, and a failure in our own script is attributed to the page's URL. The reason should say what went wrong: the script failed, its result was unreadable, evaluation failed otherwise, nothing came back, or the answer was not a boolean. True and false answers must stay as they are.

`ask_for_frame` evaluates a script in the top document and passes the outcome to `answer`. When the result is a boolean, `answer` receives it with an empty reason. In every other case `answer` receives `std::nullopt` and a string that explains why. The boolean path works, so the need lies entirely in that string, which is the only evidence left when a navigation could not be placed.

The cause is that one condition, `!value || !jsc_value_is_boolean(value.get())`, covers two different situations. In the first, the engine returned no value, and normally there is a `GError` to read. In the second, the engine did return a value and there is no error, but the value has the wrong type. The single expression that builds the text can only ask whether `error` is set, so the second situation always ends up as "no answer".

Suppose the script finishes without producing a result and evaluates to undefined. `value` is then non-null, `error` is empty, and the reason today is "no answer", the same text as for an engine that returned nothing at all. With the two situations separated, the reason becomes "the frame question was answered with undefined, not true or false". That sends the reader to the script itself, while the old text suggests a problem with the web process or the view.

The error branch has a different weakness. It forwards `error.message()` unchanged, so a text such as "TypeError: null is not an object" reaches the caller without any hint that it belongs to the frame question. The call also passes `nullptr` as the source URI of the script. The WebKitGTK documentation says that the document's URL is then used in exceptions, so a mistake in the window's own script looks like a mistake in a script of the page. Anyone who reads that in a log would start looking in the wrong place.

I therefore give the evaluation a source URI of its own, `kFrameQuestionSource`, next to the constant for the script world. The same documentation says that this URI is shown in exceptions and does not affect how the script behaves, so the question and its answer stay the same. The value is only an identifier, and nothing is loaded from it. For the TypeError above, the new reason starts with "the frame question's script failed: ", followed by the engine's message, which should now name `webshell:frame-question` as the source.

For a missing value I look at the error's domain and code with `g_error_matches`. `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` means that the script itself failed, and `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that it ran but its result could not be handed over. Any other error gets a general prefix that says evaluating the question failed. I do not try to name further causes, such as a web process that ended, because I am not certain which code the engine uses for them. In all three cases the engine's own message follows the prefix, so no detail that is available today is lost. A null value without an error should not occur with a well-behaved finish function, but the present code allows for it, so I keep a text for that case too.

For a value of the wrong type I report only its kind, not its contents. Converting an arbitrary value to a string can run a `toString` method on an object, and the contents could be long or come from the page. The kind is enough to tell a missing result from a wrong one. The order of the checks matters in one place: a JavaScript array is also an object, so `jsc_value_is_array` has to come before `jsc_value_is_object`, otherwise an array would be described as "an object".

A smaller alternative would be to replace "no answer" with a longer sentence and keep the combined condition. That would still describe two situations with one text and would leave engine errors without context. In the other direction, a structured error type for `answer` would let callers branch on the cause. However, the callback's declared signature takes a `std::string`, and a caller that only needs to know why the page could not say is served by better text. Both helpers therefore stay in the anonymous namespace, and the signature does not change.

What a caller notices is the wording of the reason, and nothing else. `answer` still runs once, still receives `std::nullopt` on every failure, and still receives an empty reason with true or false. The code that decides navigations probably only logs the string, but it is worth checking that nothing compares it with "no answer". The file also starts to use `GErrorPtr` in a function signature of its own, so I include `gobject.hpp` directly, along with `<string>`.

A test with a live web view can pin down that a page without a matching frame still gives false with an empty reason. The failure texts are harder to reach through `ask_for_frame`, because it builds its script from the URL and accepts no other. If the script ever becomes replaceable in a test, the useful cases are one that throws, one that evaluates to undefined and one that returns an array. Each of them should give `std::nullopt`, and the three reasons should differ from one another.

@@ -2,9 +2,11 @@
 
 #include "frames.hpp"
 
+#include <string>
 #include <utility>
 
 #include "browsing.hpp"
+#include "gobject.hpp"
 #include "sources.hpp"
 
 namespace platform::gtk {
@@ -15,10 +17,45 @@
 // elements answer.
 constexpr const char* kFrameQuestionWorld = "webshellFrames";
 
+// The source the engine names when the script of that question fails.
+// Without one it names the document's URL, as if a script of the page had
+// failed.
+constexpr const char* kFrameQuestionSource = "webshell:frame-question";
+
 bool is_main_resource_load(WebKitNavigationType type) {
   return type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
          type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED ||
          type == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
+}
+
+// Why the engine gave no value for the frame question: its script failed,
+// its result could not be handed over, or the evaluation failed otherwise.
+// The engine's own message follows.
+std::string no_value_reason(const GErrorPtr& error) {
+  if (!error) return "the engine gave neither an answer to the frame question nor an error";
+  if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                      WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    return "the frame question's script failed: " + error.message();
+  }
+  if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                      WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    return "the frame question's result could not be read: " + error.message();
+  }
+  return "evaluating the frame question failed: " + error.message();
+}
+
+// What kind of value `value` is, for the message about an answer that is
+// not a boolean. Its contents stay out of the message: reading them could
+// run code of the value, and they may be of any length.
+const char* kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  // An array is an object too, so it is asked about first.
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another kind";
 }
 
 }  // namespace
@@ -78,14 +115,19 @@
     GErrorPtr error;
     auto value = adopt(
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-    if (!value || !jsc_value_is_boolean(value.get())) {
-      answer(std::nullopt, error ? error.message() : std::string("no answer"));
+    if (!value) {
+      answer(std::nullopt, no_value_reason(error));
+      return;
+    }
+    if (!jsc_value_is_boolean(value.get())) {
+      answer(std::nullopt, std::string("the frame question was answered with ") +
+                               kind_of(value.get()) + ", not true or false");
       return;
     }
     answer(jsc_value_to_boolean(value.get()) != 0, {});
   });
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, kFrameQuestionWorld, nullptr,
-                                      nullptr, ready.callback, ready.data);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, kFrameQuestionWorld,
+                                      kFrameQuestionSource, nullptr, ready.callback, ready.data);
 }
 
 }  // namespace platform::gtk
